The story screens in the cut-scenes stay up for a fixed time, whatever the amount of text on them. A long page, and above all a Spanish one, can fade before an average reader reaches the end. Nothing on the screen says that a key moves on, so a fast reader just waits. The three narrated intro scenes, the briefings, the outcomes and the game-over message should stay up long enough for the text they show, and no shorter than today. Each should also tell the player, in the script's language, that a key continues.

The scripts end each page of reading text with a literal pause. The first narrated scene of the intro uses rest 9000, the next two use rest 8000, the briefing uses rest 9000, the outcome uses rest 7000 and the game-over message uses rest 6000. None of these numbers depends on the text above it, although the text changes with the language and, in the briefing and outcome, with the level.

The first intro scene shows the cost. Its three English paragraphs have 95, 87 and 62 characters, 244 in all, and they get 9000 ms. That is about 27 characters per second, faster than most people read comfortably. At 50 ms per character, about 20 per second, the page needs 12200 ms before counting the moment it takes the eye to find the text.

The second gap is that the player is not told about the key. The comment beside that first pause says the time is shorter if a key is pressed, but the script prints nothing about it. Longer pauses make this matter more, because a fast reader would otherwise sit through them. So the timing and the hint belong together, and I want one helper to produce both.

Raising the literals would be the smallest change, but it only moves the problem. A number that suits the longest Spanish briefing is too long for a short outcome, and it has to be chosen again whenever somebody rewrites a paragraph. Deriving the pause from the text removes that upkeep.

For the measurement I considered passing the paragraphs to the helper a second time. The pages mix headings, calls to parrafos and single echo lines in another colour, as the briefing does with its third paragraph, so every caller would have to collect the pieces itself. The script already holds all of them as commands. I therefore let letras_pendientes go through the string built so far and count what the echo commands print.

It must count only what the player has not had time to read yet. A rest command marks that boundary, so the count goes back to zero at each one. In the first intro scene the title probably has its own pause before the text box, and in the third scene the place labels probably have theirs, so neither is charged again. The callers need no remembered position, only the string they are already building.

The parsing has to compare whole command names. I take the word before the first space and accept echo, echo_centre_x and echo_centre_xy. A bare echo, which makes the blank line between paragraphs, has no space and adds nothing. Comment lines, coordinates and sample names belong to other commands and are ignored. A last line without a newline still works, because the end of the string then serves as the end of the line.

pausa_lectura computes 1000 ms plus 50 ms per character and then applies a minimum supplied by the caller. I pass the present duration of each page as that minimum, so no page gets less time than it has now. For the first intro scene in English, the 244 characters give 13200 ms instead of 9000, provided the title's pause comes before them as I expect.

The game-over page exercises the other branch. Its English message has 77 characters, which gives 4850 ms, below the minimum of 6000. The two values only meet at 100 characters, so a heading of up to 23 characters above the message still leaves the pause at 6000. The timing there stays as it is and the page only gains the hint.

The hint is printed before the rest command, because the runner waits at that point, but its own characters should not lengthen the pause. That is why pausa_lectura measures the script it receives and appends aviso_tecla only to its result. The caller writes s += pausa_lectura(s, ...), so the argument is the script before anything is appended to it.

For the position I use x 380 with a width of 224, which ends at 604. The Spanish hint is the longer one, with 27 characters. If the library's font is eight pixels wide, as I believe, it takes 216 pixels and stays on one line. The row is a parameter because the pages differ: 444 in the intro boxes, 454 in the briefing and outcome boxes, and 448 where the text lies directly on a picture. There the hint needs its own dark background, which is set back to transparent immediately.

Font, colour and cursor persist between commands, so I have to check what follows each pause. After the briefing the take-off label sets its own background, colour and position but no font. The hint selects the library's font, which should be the one the paragraphs already use, so the label should look the same. The other pages go straight into a fade. The later scenes of the intro probably set font, colour and position again before they print, and that is worth confirming.

The signatures of the four public functions stay as they are. The main program writes each script to a text file once with language 0 and once with language 1, so those calls compile unchanged, but the generated files will contain the hint and, where the text is long, a larger rest. The runner needs no new command, since rest, locate, echo and the text settings are all in use already. The short 800 ms pause after the take-off label also stays.

A test can pin this down on the generated strings. The first English intro scene should contain rest 13200 before fade_out 3, and both game-over scripts should still contain rest 6000. Each script should contain the hint in its own language, directly before the reading pause apart from the background reset. It is also worth generating all six levels in both languages and checking that no briefing pause falls under 9000 and no outcome pause under 7000. On screen, I would look at the longest Spanish briefing to see that its last paragraph stays clear of row 454.

@@ -34,6 +34,65 @@
         primero = false;
     }
     return s;
+}
+
+// Reading time of a page in milliseconds: a moment to find the text, then a share for each
+// character. 50 ms are 20 characters a second, some 200 words a minute.
+static const int LECTURA_INICIO = 1000;
+static const int LECTURA_LETRA = 50;
+
+// Characters that a script has printed since its last rest, that is, the text which the player has
+// not had any time to read yet.
+static int letras_pendientes(const std::string &s)
+{
+    int letras = 0;
+    size_t inicio = 0;
+    while (inicio < s.size()) {
+        size_t fin = s.find('\n', inicio);
+        if (fin == std::string::npos)
+            fin = s.size();
+        // The command is the word before the first space, and what follows the space is its
+        // argument. Whole words are compared, so that no other command is taken for an echo.
+        const std::string linea = s.substr(inicio, fin - inicio);
+        const size_t espacio = linea.find(' ');
+        const std::string orden = linea.substr(0, espacio);
+        if (orden == "rest") {
+            // Whatever came before had its own pause.
+            letras = 0;
+        } else if (orden == "echo" || orden == "echo_centre_x" || orden == "echo_centre_xy") {
+            // An echo alone is the blank line between paragraphs and has nothing to read.
+            if (espacio != std::string::npos)
+                letras += int(linea.size() - espacio - 1);
+        }
+        inicio = fin + 1;
+    }
+    return letras;
+}
+
+// The hint that a key goes on, at row y on the right hand side of the page.
+static std::string aviso_tecla(int y, int i)
+{
+    const bool es = i == 1;
+    // From x 380 to 604, where the text of the boxes ends too. The dark background is the colour
+    // of the boxes: it does not show inside them and keeps the hint readable over a picture.
+    std::string s = "text_font\ntext_back 8 12 28\ntext_color 140 160 200\n";
+    s += "locate 380 " + std::to_string(y) + " 224\n";
+    s += es ? "echo Pulsa una tecla para seguir\n" : "echo Press any key to go on\n";
+    // Transparent again, as the texts that come later expect it.
+    s += "text_back -1 -1 -1\n";
+    return s;
+}
+
+// The end of a page of text: the hint at row y and a rest long enough to read what the script s
+// has printed since the last one, but never shorter than minimo milliseconds.
+static std::string pausa_lectura(const std::string &s, int minimo, int y, int i)
+{
+    // Measured on the script without the hint, which should not make the pause longer. The font,
+    // the colour and the cursor are those of the hint afterwards, so a later text sets its own.
+    int ms = LECTURA_INICIO + LECTURA_LETRA * letras_pendientes(s);
+    if (ms < minimo)
+        ms = minimo;
+    return aviso_tecla(y, i) + "rest " + std::to_string(ms) + "\n";
 }
 
 // The first index is the language, 0 English and 1 Spanish; briefing and resultado have the
@@ -149,9 +208,11 @@
             : parrafos({"Solvane was a quiet world of coasts, forests and deserts, until the fleet of the Dominion came.",
                         "In a single winter they took six regions and raised factories and fortresses over them.",
                         "The resistance has one strike fighter left that can still fly."});
-    // Up to nine seconds to read, less if a key is pressed. The fade leaves the palette black and
-    // the picture still in the buffer.
-    s += "rest 9000\nfade_out 3\n";
+    // At least nine seconds to read, more for a long text and less if a key is pressed. The hint
+    // goes in the last rows of the box, which ends at 459.
+    s += pausa_lectura(s, 9000, 444, i);
+    // The fade leaves the palette black and the picture still in the buffer.
+    s += "fade_out 3\n";
     // 2. The pilot and the ship. Pictures go down while the palette is black, then it comes back.
     s += "blit 0 0 retrato\nset_palette paleta\n";
     s += "sprite 150 120 caza\nsprite 470 70 caza\n";
@@ -166,9 +227,11 @@
                         "Tu caza es rapido y lleva armas que puedes cambiar en el hangar entre mision y mision, con el dinero de cada victoria."})
             : parrafos({"You are Aren Vale, the last pilot of the Solvane squadron.",
                         "Your fighter is fast and carries weapons you can change in the hangar between missions, paid with the money of every victory."});
+    // The heading counts as text to read, like the paragraphs below it.
+    s += pausa_lectura(s, 8000, 444, i);
     // All three components become 63, so the screen fades to white and the next picture is laid
     // down unseen beneath it.
-    s += "rest 8000\nfade_out_color 255 255 255 4\n";
+    s += "fade_out_color 255 255 255 4\n";
     // 3. The six places, one after another in a grid.
     s += "blit 0 0 azul\nset_palette paleta\n";
     s += "text_font letra\ntext_color 255 220 120\nlocate 0 14 640\n";
@@ -202,7 +265,10 @@
                         "Libera las seis, una tras otra, y Solvane volvera a ser libre."})
             : parrafos({"Coast, forest, desert, snowfield, industrial zone and fortress: in each region a war leader guards its bases.",
                         "Free all six, one after another, and Solvane will be free again."});
-    s += "rest 8000\nfade_out 6\n";
+    // The labels had their half seconds, so only the closing text counts here. There is no box
+    // around it, and the hint stands on its own background near the lower edge.
+    s += pausa_lectura(s, 8000, 448, i);
+    s += "fade_out 6\n";
     // 4. Take-off: the flight over the coast.
     s += "blit 0 0 negro\n";
     // One pass in a box that covers rows 60 to 379. Each frame clears the whole back buffer first,
@@ -244,7 +310,10 @@
     // one, which is set apart by its colour.
     s += "text_color 255 200 120\necho\n";
     s += std::string("echo ") + l.briefing[i][2] + "\n";
-    s += "rest 9000\n";
+    // The briefings differ a good deal in length, from level to level and between the languages;
+    // nine seconds are the least that any of them gets. The box ends at 469, so the hint is ten
+    // pixels lower than in the intro.
+    s += pausa_lectura(s, 9000, 454, i);
     // Set over the lower right part of the picture, on a coloured background that makes it look
     // like a button.
     s += "text_back 120 20 10\ntext_color 255 255 255\nlocate 440 300 200\n";
@@ -277,7 +346,10 @@
     s += "text_font\ntext_color 220 230 255\nlocate 36 358 568\n";
     // Two paragraphs here, against the three of a briefing.
     s += parrafos({l.resultado[i][0], l.resultado[i][1]});
-    s += "rest 7000\nfade_out 5\n";
+    // Less text than a briefing, so the least time is shorter too. The hint is in the same place
+    // as there.
+    s += pausa_lectura(s, 7000, 454, i);
+    s += "fade_out 5\n";
     return s;
 }
 
@@ -306,7 +378,10 @@
     s += "text_font\ntext_color 220 200 200\nlocate 60 290 520\n";
     s += es ? "echo_centre_x La ultima nave de Solvane ha caido. La resistencia esperara a otro piloto.\n"
             : "echo_centre_x The last ship of Solvane is down. The resistance will wait for another pilot.\n";
-    s += "rest 6000\nfade_out 4\n";
+    // A single sentence, for which the least time is enough. The hint keeps to the lower edge,
+    // well away from the message.
+    s += pausa_lectura(s, 6000, 448, i);
+    s += "fade_out 4\n";
     // Black in every palette: index 0 under the library's default palette too.
     s += "blit 0 0 negro\nset_palette_default\n";
     return s;
